The positional restraint tests put energy on the first class alone: the other classes of the fixture have two atoms and are not restrained. An error in the frame, references, kind or force constant of a later class would therefore go unnoticed. Please cover a structure with two restrained classes and a too-small class between them. The tests should check the class bounds, the gradient for each pairing of "pos", "dir" and "axe", and, for "pos" and "dir", independent rigid motions and the split of the energy between the classes. Existing checks must stay.

The fixture describes four classes, but the energy tests only exercise one of them. In ClassesBoundsAndReferences the structure is evaluated at its own references, and in SmallClassesAddNothingAndKeepLaterReferences the atoms that move belong to classes that add nothing. Class 1 is the only one that ever contributes a non-zero energy, so whatever is specific to a second contributing class is untested.

That matters because several quantities are indexed by class. Each class has a kind in tfix, a constant in ckfix, a frame slot in nalpha(., 0) and its own references in xa. For class 1 these indices all take their starting values. Code that used the constant of class 1 for every class, or that did not step past the references of a skipped class, would give the right answer for class 1 and a wrong one for a later class.

The test about small classes shows the gap best. Its name promises that later references are kept, yet its present lines end with a statistics column that holds 0.0 for a class that is not evaluated. To give the name its meaning, a restrained class has to follow a small one.

I therefore want a second layout next to make, called make_two. It calls make for the first kind, then renames atom 4 to " CB " and rewrites groups 2 to 4. Class 1 holds the CA atoms 1 to 3, class 2 holds O with N, and class 3 holds the CB atoms 4 to 6. Three atoms are enough, since the header says that class_one_energy returns 0 for a class of two atoms at most. All eight atoms stay in use and no atom belongs to two classes.

The small class sits between the restrained ones on purpose. With two adjacent restrained classes, a mistake in stepping over a skipped class would stay hidden. I also give it two atoms and not one: a single atom coincides with its class centre, and its frame would probably be refused as degenerate. O with N is a group that make already sets up.

Class 3 gets the constant 5.0 while class 1 keeps 3.0. Equal constants would let a wrong index into ckfix pass. The kind of class 3 is a separate argument for the same reason: a pairing such as "pos" with "dir" fails if the kind of one class is applied to the other.

The alternative is to change make itself so that its classes are larger. I reject that, because the existing expectations depend on its layout: nca(1) is 4 and nalpha(5, 0) is 7. A separate layout leaves all of them as they are and adds cases beside them.

For the bounds, the two layouts can be compared on one value. Under the present classes slot 5 starts at atom 7, the O atom of class 3. Under the new layout slot 5 must start at atom 4, because class 3 is now the CB class, and slot 3 must start at atom 7. The atoms of class 3 must be 4, 5 and 6, and the structure at its references must still cost nothing within 1e-20.

The gradient test now takes its cases from a table. The first three entries have an empty second kind and call make exactly as before, so the single-class cases remain. The other nine entries are the pairings of "pos", "dir" and "axe". The axial_dens setting becomes "Y" when either kind is "axe", which matches what the present condition does for one class. The checks after classes() serve both layouts unchanged.

Finite differences alone are not enough. If class 3 read the wrong references, its energy would be wrong, but its gradient would still be the derivative of that wrong energy. Rigid motion closes this hole. The motion helper gains a range of atoms, an angle and a step, and rigid becomes its call on atoms 1 to 8 with 1.1 and -1.5, which gives the same coordinates as today. Atoms 1 to 3 then take one motion and atoms 4 to 6 another, and both the energy and the gradient must vanish.

I restrict that check to "pos" and "dir". The header describes "axe" as restraining unrotated offsets with an axial squeeze, so a rotation does cost energy there, and I have no ground for expecting zero even at the references. The gradient test is the place where "axe" is paired.

The split of the energy needs an independent value for class 3. class_one_energy only knows the first class, so I rebuild the structure with the same three CB atoms as class 1 and ask for their energy with the constant 5.0. The coordinates are the same vector x, and the references come from the same starting structure. The total from eval must then equal the two shares within 1e-12. I use a tolerance and not equality because the order of summation may differ. Both shares must also exceed 1e-4, so that the comparison is not between zeros.

In the small-class test, moving atoms 7 and 8 by 0.4, 0.8 and 1.2 Å along the three axes must leave the energy at zero and their gradient exactly 0.0. This gives the small class the chance to disturb its neighbour. Then atom 5 moves by 0.4 Å along x. Its direction from the class centre turns by roughly 0.2 rad relative to atom 4, so the "dir" energy of class 3 must rise above 1e-3, while atoms 1 to 3 must feel no force within 1e-9.

I leave two things out. The thermalisation ramp with unequal constants is one: the header speaks of a starting constant of the classes, and how this combines with different values still has to be checked. The other is the statistics columns of a later class, since their exact position is not stated in the lines I rely on. Neither is needed to show that a second restrained class is evaluated with its own data.

@@ -71,6 +71,21 @@
     p.catomh(1, 4) = " CB ";
     p.cfirst = true;
   }
+  // Two restrained classes, of the kinds first and second, with a class too small to be
+  // restrained between them: the CA (1-3) with the constant 3, O with N (7, 8), and the
+  // CB (4-6) with the constant 5.
+  void make_two(const char* first, const char* second) {
+    make(first);
+    p.apdb(4) = " CB ";
+    p.natomh(2) = 2;
+    p.catomh(1, 2) = " O  ";
+    p.catomh(2, 2) = " N  ";
+    p.natomh(3) = 1;
+    p.catomh(1, 3) = " CB ";
+    p.natomh(4) = 0;
+    p.tfix(3) = second;
+    p.ckfix(3) = 5.0;
+  }
   void axe(const std::vector<double>& x, double& e, std::vector<double>& g, double& w) {
     if (p.cfirst) axe_fix_setup(t.copt, t.rr, t.st, t.dom, x.data());
     axe_fix(t.rr, t.st, t.dom, x.data(), e, g.data(), w);
@@ -96,9 +111,17 @@
   return x;
 }
 
+// Atoms first..last turned by t rad and shifted by (1, 2, 3) times `step`, the other
+// atoms left where they are.
+std::vector<double> rigid_part(std::vector<double> x, int32_t first, int32_t last, double t, double step) {
+  const double n[3] = {2.0 / 7, 3.0 / 7, 6.0 / 7};
+  const std::vector<double> y = test::rigid_motion(x, n, t, step);
+  for (int32_t i = 3 * first - 3; i < 3 * last; ++i) x[i] = y[i];
+  return x;
+}
+
 std::vector<double> rigid(const std::vector<double>& x) {
-  const double n[3] = {2.0 / 7, 3.0 / 7, 6.0 / 7};
-  return test::rigid_motion(x, n, 1.1, -1.5);
+  return rigid_part(x, 1, 8, 1.1, -1.5);
 }
 
 TEST_F(Positional, ClassesBoundsAndReferences) {
@@ -127,13 +150,38 @@
   EXPECT_NEAR(p.xa(3 * k2), 0.0, 1e-12);
   // The structure at its references has no restraint energy.
   EXPECT_NEAR(eval(coords()), 0.0, 1e-20);
+  // A second restrained class behind a small one has its own atoms, frame slot and
+  // references.
+  make_two("pos", "pos");
+  classes();
+  EXPECT_EQ(p.mnatoh(1), 3);
+  EXPECT_EQ(p.nca(1), 3);
+  EXPECT_EQ(p.nca(2), 2);
+  EXPECT_EQ(p.nca(3), 3);
+  for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(p.nalpha(k, 3), k + 3);
+  EXPECT_EQ(p.nalpha(1, 0), 1);
+  EXPECT_EQ(p.nalpha(3, 0), 7);
+  EXPECT_EQ(p.nalpha(5, 0), 4);
+  EXPECT_NEAR(eval(coords()), 0.0, 1e-20);
 }
 
 TEST_F(Positional, FiniteDifferenceGradientOfEveryKind) {
-  for (const char* kind : {"pos", "dir", "axe"}) {
-    SCOPED_TRACE(kind);
-    make(kind);
-    if (std::string(kind) == "axe") p.axial_dens = "Y";
+  struct Kinds {
+    std::string first, second;  // second empty: one restrained class
+  };
+  const std::vector<Kinds> cases = {
+      {"pos", ""},    {"dir", ""},    {"axe", ""},     // one class
+      {"pos", "pos"}, {"pos", "dir"}, {"pos", "axe"},  // two classes
+      {"dir", "pos"}, {"dir", "dir"}, {"dir", "axe"},
+      {"axe", "pos"}, {"axe", "dir"}, {"axe", "axe"},
+  };
+  for (const Kinds& k : cases) {
+    SCOPED_TRACE(k.first + " " + k.second);
+    if (k.second.empty())
+      make(k.first.c_str());
+    else
+      make_two(k.first.c_str(), k.second.c_str());
+    if (k.first == "axe" || k.second == "axe") p.axial_dens = "Y";
     classes();
     const std::vector<double> x = distort(coords());
     std::vector<double> g;
@@ -168,6 +216,18 @@
     EXPECT_NEAR(eval(rigid(coords()), &g), 0.0, 1e-20);
     for (double v : g) EXPECT_NEAR(v, 0.0, 1e-9);
   }
+  // Two classes, each moved by a rigid motion of its own: each is measured in its own
+  // frame against its own references.
+  for (const char* first : {"pos", "dir"})
+    for (const char* second : {"pos", "dir"}) {
+      SCOPED_TRACE(std::string(first) + " " + second);
+      make_two(first, second);
+      classes();
+      const std::vector<double> moved = rigid_part(rigid_part(coords(), 1, 3, 1.1, -1.5), 4, 6, -0.7, 0.8);
+      std::vector<double> g;
+      EXPECT_NEAR(eval(moved, &g), 0.0, 1e-20);
+      for (double v : g) EXPECT_NEAR(v, 0.0, 1e-9);
+    }
   // "dir" ignores the length of an offset along its reference direction: every
   // atom moved away from its class centre by 30 percent costs nothing.
   make("dir");
@@ -218,6 +278,28 @@
       EXPECT_GT(es, 1e-3);
     }
   }
+  // Beside a second restrained class the energy is the sum of two shares: that of the
+  // first class, and that of the second as it is when the same atoms form the first
+  // class of a structure, with their own kind and constant.
+  for (const char* first : {"pos", "dir"})
+    for (const char* second : {"pos", "dir"}) {
+      SCOPED_TRACE(std::string(first) + " " + second);
+      make_two(first, second);
+      classes();
+      const std::vector<double> x = distort(coords());
+      const double e = eval(x);
+      const double e1 = class_one_energy(t.copt, t.st, t.top, 3.0, &p.xa(1), x.data());
+      make(second);
+      p.apdb(4) = " CB ";
+      p.catomh(1, 1) = " CB ";
+      p.natomh(2) = p.natomh(3) = p.natomh(4) = 0;
+      classes();
+      ASSERT_EQ(p.nca(1), 3);
+      const double e2 = class_one_energy(t.copt, t.st, t.top, 5.0, &p.xa(1), x.data());
+      EXPECT_GT(e1, 1e-4);
+      EXPECT_GT(e2, 1e-4);
+      EXPECT_NEAR(e, e1 + e2, 1e-12);
+    }
   make("axe");
   classes();
   EXPECT_EQ(class_one_energy(t.copt, t.st, t.top, 3.0, &p.xa(1), distort(coords()).data()), 0.0);
@@ -238,6 +320,20 @@
   EXPECT_EQ(p.efix_detail.ubound(2), 10);
   EXPECT_EQ(p.efix_detail(1, 1), 1.0);
   EXPECT_EQ(p.efix_detail(1, 5), 0.0);
+  // A small class (O, N) between two restrained ones: moving it changes nothing, the
+  // later class keeps its references.
+  make_two("pos", "dir");
+  classes();
+  x = coords();
+  for (int32_t a : {7, 8})
+    for (int c = 0; c < 3; ++c) x[3 * a - 3 + c] += 0.4 * (c + 1);
+  EXPECT_NEAR(eval(x, &g), 0.0, 1e-20);
+  for (int32_t a : {7, 8})
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(g[3 * a - 3 + c], 0.0);
+  // A CB atom moved alone strains the later class and leaves the first one at rest.
+  x[3 * 5 - 3] += 0.4;
+  EXPECT_GT(eval(x, &g), 1e-3);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(g[i], 0.0, 1e-9);
 }
 
 TEST_F(Positional, ForceConstantRampDuringThermalisation) {
